Setting a label to the text it already shows should cost next to nothing. Today `setLabelText` builds a new `QString` from the UTF-8 input on every call, only to find that nothing changed and throw it away. Cards that push their state into labels on each refresh pay for that repeatedly. An unchanged text should be recognised without creating a string, including text with characters such as the degree sign. Rarer input, such as emoji, may still take the slower route. What the labels show, and when they are laid out anew, must stay exactly the same.

`setLabelText` already avoids the expensive part of a repeated call, because it skips `setText` when the label's text equals the wanted one. The order of its work is the weak point. It calls `textOf(text)` first, which decodes the UTF-8 into a new `QString`, and only then compares. For any text that is not empty, that normally means a heap allocation and a release on each call, even when the answer is that nothing has to happen.

This matters because of how the function is used. The fan card passes `state.mode` through it and the notice bar passes its error text, which is often probably empty. Such calls most likely come with each state update, and most updates probably leave most labels as they are. The unchanged case is therefore the one to make cheap, while a text that really changed needs the converted `QString` anyway.

I can answer the question without a conversion by going the other way. The label already holds UTF-16, so I can compute the UTF-8 bytes of each unit in `shown` and compare them with `text` in place. Encoding is simpler to get right than decoding here, since I need no rules for truncated sequences or overlong forms. If the computed bytes match the whole input, the input is well formed and stands for the shown text. Malformed input never matches, because the encoder never produces it.

An ASCII-only comparison would be shorter, but a program that shows temperatures probably has a degree sign in many labels, and all of those would fall back to converting. Remembering the last UTF-8 text per label would also work, but it adds state that goes stale as soon as something calls `setText` directly. Reading `label->text()` keeps the label as the single source of truth, and copying that `QString` only shares its data.

Take a label showing "45 °C" that receives "45 °C" again. Today a five-unit `QString` is built, compared and discarded. With the new check, the six input bytes lie between the bounds of 5 and 15, the degree sign U+00B0 gives the bytes 0xC2 and 0xB0, every byte matches, and the function returns without building a string. If "46 °C" arrives instead, the second byte is 0x36 where 0x35 is expected, so the check fails there, and the text is converted and set as today. Going from "1200 rpm" to "900 rpm" fails even sooner, because seven bytes cannot encode eight units.

The helper's negative answer has to mean "not proven equal" rather than "different". Characters outside the basic plane are stored as surrogate pairs, and I leave those to the conversion instead of combining them. I do the same for U+FEFF, because `QString::fromUtf8` drops a leading byte order mark, so equal bytes would not guarantee an equal result there. For this reason the exact comparison with `wanted` stays behind the new check. An unchanged emoji label still costs a conversion but causes no `setText`, and malformed bytes that were turned into replacement characters are handled just as they are now.

An empty text deserves a separate look, since the notice bar passes `""` when there is no error. With an empty label both sizes are zero, the bounds hold, the loop does not run, and the final position check succeeds, so the call returns at once. With a label that shows something, an empty input is shorter than the number of units and goes on to be converted and set. The final position check also catches an input that merely begins with the shown text, such as "Auto" followed by "Automatic".

Tests should pin down the visible behaviour: after each call, `label->text()` equals `textOf(text)`. Useful inputs are ASCII, "45 °C", a three-byte character such as an ellipsis, an emoji, an empty text, an input with a leading byte order mark and one with an invalid byte, each passed twice and then followed by a different text. The signature stays the same, so callers need no change. The comment at the top of the source should mention the new order of work, so that nobody moves the conversion back to the front.

@@ -2,12 +2,14 @@
  * Helpers for building labels and small pieces of the window. Labels always show plain text, and
  * their looks come from the stylesheet through a "role" property. Because the stylesheet reads
  * properties only when a widget is polished, anything that changes such a property (here
- * `setCapsule`) must call `restyle` afterwards.
+ * `setCapsule`) must call `restyle` afterwards. A refresh mostly passes texts that are already
+ * shown, so `setLabelText` compares the UTF-8 in place first and converts it only if that fails.
  */
 #include "UI/Widgets.h"
 
 #include <QFrame>
 #include <QStyle>
+#include <cstddef>
 #include <utility>
 
 namespace halcyra {
@@ -16,6 +18,36 @@
 
 /// Characters of a tool tip.
 constexpr int longestLine = 60;
+
+/// Whether `text` is the UTF-8 of `shown`, found without building a string. False means only "not
+/// proven": surrogates and byte order marks are left to the conversion.
+bool isUtf8Of(std::string_view text, const QString& shown) {
+  // Each UTF-16 unit handled below takes one to three bytes.
+  const auto units = static_cast<std::size_t>(shown.size());
+  if (text.size() < units || text.size() > 3 * units) return false;
+  std::size_t at = 0;
+  const auto takes = [&text, &at](unsigned int byte) {
+    if (at == text.size() || static_cast<unsigned char>(text[at]) != byte) return false;
+    ++at;
+    return true;
+  };
+  for (const QChar character : shown) {
+    const unsigned int unit = character.unicode();
+    bool isSame = false;
+    if (unit < 0x80) {
+      isSame = takes(unit);
+    } else if (unit < 0x800) {
+      isSame = takes(0xC0 | (unit >> 6)) && takes(0x80 | (unit & 0x3F));
+    } else if (!character.isSurrogate() && unit != QChar::ByteOrderMark) {
+      // `fromUtf8` drops a leading byte order mark, so equal bytes would prove nothing for it.
+      isSame = takes(0xE0 | (unit >> 12)) && takes(0x80 | ((unit >> 6) & 0x3F)) &&
+               takes(0x80 | (unit & 0x3F));
+    }
+    if (!isSame) return false;
+  }
+  // Bytes left over mean that `text` only begins with `shown`.
+  return at == text.size();
+}
 
 /// As the stylesheet calls it; null where it needs no rule.
 const char* propertyOf(TextRole role) {
@@ -92,9 +124,13 @@
 }
 
 void setLabelText(QLabel* label, std::string_view text) {
+  const QString shown = label->text();
+  // The usual case on a refresh: the same text again, recognised without a conversion.
+  if (isUtf8Of(text, shown)) return;
   const QString wanted = textOf(text);
-  // Skips `setText` when nothing changed, sparing the layout pass it would cause.
-  if (label->text() != wanted) label->setText(wanted);
+  // Still compared, as the check above does not recognise every equal text. Skips `setText` when
+  // nothing changed, sparing the layout pass it would cause.
+  if (shown != wanted) label->setText(wanted);
 }
 
 void restyle(QWidget* widget) {
